The glossary check reports a term even when the source string holds it only as part of a longer glossary term. With 火 agreed as "fire" and 火山 as "volcano", the source 火山 translated as "The volcano" is correct, yet the check says that 火 should read fire. The translator can only ignore such a finding or spoil a good translation. A term that occurs in the source only within longer glossary terms should give no finding of its own. A term that also stands apart from them should still be checked, as should the longer term itself.

GlossaryFindings decides whether a term applies with a single `source.find(t.source)`. Any position counts, so the question it answers is whether the bytes of the term appear somewhere in the source string. Each term is judged alone, without regard to the other terms of the glossary. That goes wrong as soon as one source term is contained in another, which is common in Japanese because compounds are written without spaces.

Take a glossary with 火 as "fire" and 火山 as "volcano", the source 火山 and the translation "The volcano". Under the present condition 火山 is found and "volcano" is in the translation, so that term is satisfied. 火 is also found, at byte 0, and "fire" is absent, so the result is "火 should read fire". If the translation is "The mountain" instead, both terms are reported, although only the finding for 火山 tells the translator something useful.

The rule I want is that an occurrence of a term counts unless it lies completely within an occurrence of a longer glossary term. Containment has to be judged per occurrence, not per term. If I dropped 火 whenever 火山 is anywhere in the source, the source 火山の火 with "The volcano's flame" would lose a correct finding. Here 火 stands at bytes 0 and 9; the first is inside 火山 and the second is not, so 火 must still be reported. The new lines do report it.

One alternative is to take the longest terms first and cut their matches out of a copy of the source. That needs a sorted copy of the glossary, while the findings have to keep the glossary's order, and cutting text out can join neighbouring bytes into a match that was never there. Looking at each occurrence where it stands avoids both problems, and the loop in GlossaryFindings keeps its shape. Another alternative is to ask for word boundaries around the term, but Japanese source text offers none to test for.

For the containment test I use a window. For a range of `length` bytes at `at` and a longer term of `size` bytes, a covering occurrence starts at most `size - length` bytes before `at` and no later than `at`. The window therefore runs from that first start, clamped to 0, up to `at + size`, and any match within it covers the range. For 火 at byte 9 of 火山の火, the window for 火山 starts at byte 6 and holds only の火, so there is no match. `substr` shortens a window that passes the end of the source.

Some edge cases follow from comparing sizes. A term is never hidden by itself or by a second entry with the same source text, because only strictly longer terms are considered. Two terms that merely overlap, neither within the other, both still count. With nested terms of three lengths, the longest one hides both shorter ones, since each of them lies inside it. A hidden term is left out whether or not the longer term's English is present; if that English is missing, the longer term produces its own finding.

The cost stays modest. A term that does not occur in the source still takes one `find`, as now. Only a term that does occur leads to a pass over the glossary for each occurrence, until one turns out to stand on its own. The comparison with the English is untouched, and so is the early return for an empty translation. TranslationExchange loops over whatever findings it receives, so it needs no change. The comment at the top of the file has to mention the new rule.

Tests should pin down 火山 with "The volcano" giving no finding, 火山 with "The mountain" giving only the one for 火山, and 火山の火 with "The volcano's flame" giving the one for 火. It is worth having the short term both before and after the long one in the glossary, because the outcome must not depend on their order. SourceTextTest compares complete lists of findings, so I still have to check that no present case expects a contained term to be reported; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Parses tab-separated text into pairs of a source term and its agreed English, then reports the
- * terms that occur in a source string while their English is absent from the translation.
+ * terms that occur in a source string while their English is absent from the translation. A term
+ * that occurs only within longer terms of the glossary is not reported.
  * LoadGlossary reads the file and leaves the parsing to ParseGlossary. One malformed line rejects
  * the whole glossary, with the reason in the caller's error string.
  */
@@ -22,6 +23,32 @@
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [](char a, char b) { return Fold(a) == Fold(b); }) != text.end();
+}
+
+// Whether the `length` bytes of the source at `at` lie within an occurrence of a longer term.
+bool InsideLongerTerm(const Glossary& glossary, std::string_view source, size_t at,
+                      size_t length) {
+  for (const GlossaryTerm& t : glossary) {
+    const size_t size = t.source.size();
+    if (size <= length) continue;
+    // An occurrence that covers the range starts at most `reach` bytes before it and never after
+    // its start, so every match within this window covers it.
+    const size_t reach = size - length;
+    const size_t first = at > reach ? at - reach : 0;
+    const std::string_view window = source.substr(first, at + size - first);
+    if (window.find(t.source) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the source holds the term at least once outside the longer terms of the glossary. Each
+// occurrence is judged by itself: a string may hold both a compound and the bare term.
+bool OccursOnItsOwn(const Glossary& glossary, std::string_view source, std::string_view term) {
+  for (size_t at = source.find(term); at != std::string_view::npos;
+       at = source.find(term, at + 1)) {
+    if (!InsideLongerTerm(glossary, source, at, term.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
   // Without this, a string not yet translated would report each of its terms.
   if (translation.empty()) return findings;
   for (const GlossaryTerm& t : glossary) {
-    // The source term must match in letter case, the English need not.
-    if (source.find(t.source) != std::string_view::npos &&
-        !ContainsNoCase(translation, t.english)) {
+    // The source term must match in letter case, the English need not. Where the source term is
+    // only a part of a longer one, the longer one's English is what the translation owes.
+    if (OccursOnItsOwn(glossary, source, t.source) && !ContainsNoCase(translation, t.english)) {
       findings.push_back(t.source + " should read " + t.english);
     }
   }
